When a job's steps cannot be written as a snapshot because of invalid UTF-8 in their keys, the error names only the first such step. If several keys are bad, whoever repairs the job learns about them one at a time, with another failed attempt in between. We want the refusal to report all affected steps at once by their `seq`, in the order given. For a job with very many bad keys, the message should stay short by naming the first few and counting the rest. With a single bad key, the text must stay exactly as it is today.

`encode_step_snapshot` checks each step's key with `utf8::is_valid` inside the loop that also builds the `SnapshotStep` entries. The first key that fails makes the function return a `CoreError::other` that carries that step's `job_id` and `seq`. Nothing after that step is looked at, so the message cannot say whether the problem is one damaged key or many.

That matters because the refusal is final for the whole snapshot. The prefork pool passes the error on through `KESTAL_TRY_ASSIGN`, so this text is probably the main thing an operator has to work from. If three keys are bad, the operator repairs one, tries again and meets the next. The function already holds all the steps in its span, so it can give the complete answer at no real extra cost.

Take steps 1, 2 and 3 of `job-1`, where step 1 has the key `load`, step 2 has the single byte 0xFF and step 3 has a lone 0xC3. Today the result is "the step snapshot for job job-1 cannot be written: the key of step 2 is not valid UTF-8", and step 3 goes unmentioned. With the new lines, the part after the colon reads "the keys of steps 2 and 3 are not valid UTF-8". If step 3 had a valid key, both versions would give the same sentence about step 2.

I keep that single-step sentence word for word. Tests or log searches may match it, and it already says everything there is to say when one key is bad. `describe_refused_keys` therefore handles a list of one separately and returns "the key of step {} is", which the surrounding format string completes to today's text. Only a job with two or more bad keys gets a different message, and that difference is the purpose of the change.

The simplest approach would be to keep the check in the existing loop and collect failures as they come. However, that loop also copies `s.result` into each `SnapshotStep`, and those copies would be wasted as soon as one key is known to be bad. I prefer to run the check first, in `steps_with_invalid_key`, and to build the entries only when it finds nothing. The price is a second walk over the steps, but on the successful path each key is still validated once, so the extra work is small. On a refusal, no result has been copied at all.

The finder returns pointers to the refused steps rather than their `seq` numbers. The message also needs a `job_id`, and today it comes from the first bad step, so I take it from `refused.front()`. The steps of one snapshot should all belong to the same job, but taking the id from the same step as before means I do not have to rely on that. The pointers refer to elements of the caller's span and are used only before `encode_step_snapshot` returns, so their lifetime is not a concern.

A job can have many steps, and a fault in whatever produces the keys could spoil all of them. An unbounded list would then make the error unwieldy, so I name at most `kMaxNamedSteps` steps, which is 8, and count the remainder. With ten bad keys at steps 1 to 10, the message says "the keys of steps 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not valid UTF-8". The count still shows the extent of the damage, and the first eight give someone a place to start.

The separators need some care. When every refused step is named, the last one is joined with " and " and the earlier ones with commas. When some are only counted, the " and " belongs before the count, so all the named steps are joined with commas. The condition `hidden == 0 && i + 1 == named` makes that choice. Exactly eight bad keys therefore end in "7 and 8", while nine end in "8 and 1 more".

I considered putting the keys themselves into the message, but they are precisely the strings that are not valid UTF-8. They would need replacement characters before they could be shown safely, and two different damaged keys could then look the same. The `seq` identifies the step, and today's message already uses it. I also leave the error kind as it is, because the header promises `CoreError::Other` for this refusal. An empty span finds nothing to refuse, so it goes on to `write_step_snapshot` as before, and the existing expectation of `[]` followed by a newline still holds.

A test should pin the exact text for one bad key, so that the unchanged wording is guarded. It should then cover two and three bad keys with a valid one between them, to show that the valid step is left out and the order is kept. Eight and nine bad keys check both sides of the limit. It would also be worth checking that steps with valid keys still survive an encode and decode round trip, since the copying loop no longer does its own check.

@@ -3,10 +3,18 @@
  * of step entries on the first line, then the result bytes of the steps laid end to end in the
  * same order. Nothing separates the results, so decoding moves a cursor by each entry's result
  * length and insists on finishing exactly at the end of the input.
+ *
+ * A step key that is not valid UTF-8 has no JSON form, so encoding checks all the keys first and
+ * refuses the whole snapshot with one error that covers every step at fault.
  */
 #include "kestal/protocol/step_snapshot.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestal/common/json.hpp"
 #include "kestal/common/try.hpp"
@@ -16,6 +24,19 @@
 namespace kestal::protocol {
 
 namespace {
+
+// How many steps a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedSteps = 8;
+
+// The steps whose keys cannot be written as JSON, in the order given. The pointers refer into
+// `steps`.
+std::vector<const StoredStep*> steps_with_invalid_key(std::span<const StoredStep> steps) {
+  std::vector<const StoredStep*> refused;
+  for (const auto& s : steps) {
+    if (!utf8::is_valid(s.step_key)) refused.push_back(&s);
+  }
+  return refused;
+}
 
 json::Expected<std::vector<SnapshotEntry>> read_entries(std::string_view line) {
   json::Reader r(line);
@@ -32,15 +53,37 @@
   return entries;
 }
 
+// "the key of step 2 is", "the keys of steps 2 and 5 are", "the keys of steps 2, 5 and 9 are".
+// Past kMaxNamedSteps the list ends in a count: "the keys of steps 1, 2, [...], 8 and 4 more are".
+// `refused` must not be empty.
+std::string describe_refused_keys(std::span<const StoredStep* const> refused) {
+  if (refused.size() == 1) return fmt::format("the key of step {} is", refused.front()->seq);
+  const std::size_t named = std::min(refused.size(), kMaxNamedSteps);
+  const std::size_t hidden = refused.size() - named;
+  std::string out = "the keys of steps ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last item, which is the count when some steps are not named.
+    if (i > 0) out += hidden == 0 && i + 1 == named ? " and " : ", ";
+    out += std::to_string(refused[i]->seq);
+  }
+  if (hidden > 0) out += fmt::format(" and {} more", hidden);
+  out += " are";
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> encode_step_snapshot(std::span<const StoredStep> steps) {
+  // Checked before the loop below, so a refused snapshot copies no results.
+  const auto refused = steps_with_invalid_key(steps);
+  if (!refused.empty())
+    return std::unexpected(CoreError::other(
+        fmt::format("the step snapshot for job {} cannot be written: {} not valid UTF-8",
+                    refused.front()->job_id, describe_refused_keys(refused))));
+
   std::vector<SnapshotStep> snapshot;
   snapshot.reserve(steps.size());
   for (const auto& s : steps) {
-    if (!utf8::is_valid(s.step_key))
-      return std::unexpected(CoreError::other(fmt::format(
-          "the step snapshot for job {} cannot be written: the key of step {} is not valid UTF-8", s.job_id, s.seq)));
     snapshot.push_back(SnapshotStep{SnapshotEntry{s.seq, s.step_key, s.kind, std::nullopt, s.wake_at, s.created_at},
                                     s.result});
   }
